When the banner file announces a newer Build but has no Version, the update question reads "Update  is available", with a gap where the version belongs. The question should then name the version that the Build number stands for, so that the person knows what is being offered.

The update question is built in BuildCheck by passing banner.version to FormatRs with rsupdavailable, whose English text is "Update %s is available. Do you want to download it?". An update is announced on Build alone: NewerBuildAvailable tests banner.exists and banner.build, and does not look at the version text. So a banner with Build=100 and no Version, read by a program at 0.0.9, leads to a question with an empty substitution. The format itself is valid, so the fixed fallback text, which names no version, does not step in either.

The missing text can be derived from what the file does contain. ProgramBuild returns parts[0] * 10000 + parts[1] * 100 + parts[2], so division and remainder give the three parts back. With the new code, Build=100 yields "0.1.0" and the question reads "Update 0.1.0 is available". Build=20513 yields "2.5.13". If Version is present, for example "2.6 beta", it is still shown exactly as written, because the maker's own wording should take precedence over a computed one.

I considered filling banner.version itself, but BuildCheck returns that structure to the window, and it should keep reporting what the file holds. A separate local string for the question avoids that side effect. Showing the raw Build number would be simpler, but 20513 means little to someone who knows the program by its dotted version. The conversion goes next to ProgramBuild because the two must agree on the same weights.

The conversion calls std::stol without a try block. That is safe here because the question is only reached after NewerBuildAvailable has parsed the same text completely. The encoding is ambiguous once a minor or release part exceeds 99, so the result assumes two-digit parts, and the comment says so. A test should run BuildCheck with Build=100, no Version and program version 0.0.9, and expect "0.1.0" in the question. It should also check that the returned version is still empty, and that a given Version is used unchanged.

@@ -146,6 +146,19 @@
   return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
+namespace {
+
+// The reverse of ProgramBuild, for minor and release parts below 100: "20513" gives "2.5.13" and
+// "100" gives "0.1.0". Only for a Build that NewerBuildAvailable has accepted, as stol throws on
+// text that is not a number.
+std::string VersionOfBuild(const std::string& build) {
+  const long number = std::stol(build);
+  return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+         std::to_string(number % 100);
+}
+
+}  // namespace
+
 // Build must be entirely numeric as stol reads it: used == size rejects trailing text such as
 // "20600b", and any parse failure means no update.
 bool NewerBuildAvailable(const BannerSettings& banner, const std::string& program_version) {
@@ -209,9 +222,12 @@
       ctx.log.WriteLog("Release notes from " + notes_url + " not read: " + got.error);
     }
   }
+  // A banner without a Version is announced by the version its Build stands for; the banner
+  // returned keeps the empty text.
+  const std::string announced = banner.version.empty() ? VersionOfBuild(banner.build) : banner.version;
   const std::string question =
       std::string(kProgramTitle) + "\n\r" +
-      FormatRs(rsupdavailable, "%s", {banner.version}, "Update is available. Do you want download it?", &ctx.log);
+      FormatRs(rsupdavailable, "%s", {announced}, "Update is available. Do you want download it?", &ctx.log);
   // Nothing opens unless the person answers Yes, open_url is set and a download page is
   // configured.
   if (ctx.ui->Question(rsupdavailablecaption.Text(), question) && open_url) {
